The Ethernet settings tests change only the gateway through the address editor, so a mix-up between the rows for the IP address and the mask would go unnoticed. Cover edits of both addresses in one visit, including that leaving by Home stores them.

The helper `editGateway` clicks the button with `kEditGatewayButtonId` and then replaces the text of `editor->Octet(3)`. The button id is fixed inside the helper, so a test that uses it can change the gateway and neither of the other two addresses. The screen has a separate edit button for each address, and all three open the same editor on a different working copy. If the mask button opened the editor on the IP address, an edit of the gateway would not show it.

I take the button id as a parameter of a more general helper, `editLastOctet`, and keep `editGateway` as a one-line call to it. The existing call with "300" therefore stays as it is and still goes through the gateway button. Copying the helper for each address would repeat the same clicks and asserts. Calling the setters directly would bypass the path from button to working copy, which is what I want to test.

The new case edits the IP address first and the mask second, without leaving the settings screen between them. This also checks that the shared editor can be opened a second time on another address. With "200" typed for the IP address, row 0 should read 192, 168, 0, 200. With "240" typed for the mask, row 1 should read 255, 255, 255, 240. I choose 240 because 255.255.255.240 is a proper contiguous mask, so the case does not depend on how strictly the editor checks masks. Row 2 must still read 192, 168, 0, 1, which would expose an edit that lands in the wrong copy. Under the present helper, both values could only be typed into the gateway.

The test then leaves by Home, because the settings screen is meant to store its copies on Home as well as on Back. One click on Home should count once and log three events: 1921 with 192.168.0.200, 1922 with 255.255.255.240 and 1923 with the unchanged 192.168.0.1. Comparing the whole list pins down the order as well as the values, and it shows that the second edit does not discard the first.

@@ -84,11 +84,12 @@
         return !settings->StatusButton()->StatusIs(kThingEnabled) &&
                settings->StatusButton()->TextBox()->LeftText()->TextColor() == kLightGrey;
     }
-    // Replaces the gateway's last octet the way a user would. The old digits are removed first, so
+    void editGateway(const std::string& octets) { editLastOctet(kEditGatewayButtonId, octets); }
+    // Replaces an address's last octet the way a user would. The old digits are removed first, so
     // the typed text is the whole octet. The closing asserts require the editor to go away even
     // when the value is not accepted.
-    void editGateway(const std::string& octets) {
-        Click(Child(settings, kEditGatewayButtonId));
+    void editLastOctet(uint16_t editButtonId, const std::string& octets) {
+        Click(Child(settings, editButtonId));
         ASSERT_EQ(editor->Parent(), kit.pm);
         Click(editor->Octet(3));
         EmptyEntry(editor->Keyboard(), editor->Octet(3));
@@ -150,6 +151,20 @@
     Click(settings->HomeButton());
     EXPECT_EQ(gHomeCounts.home, 1);
     EXPECT_TRUE(stores().empty());
+}
+
+TEST_F(EthernetSettings, EditsOfTheIpAddressAndTheMaskKeepToTheirRowsAndHomeStoresThem) {
+    open();
+    editLastOctet(kEditIpButtonId, "200");
+    editLastOctet(kEditMaskButtonId, "240");
+    EXPECT_EQ(row(0), (std::vector<std::u16string>{u"192", u"168", u"0", u"200"}));
+    EXPECT_EQ(row(1), (std::vector<std::u16string>{u"255", u"255", u"255", u"240"}));
+    EXPECT_EQ(row(2), (std::vector<std::u16string>{u"192", u"168", u"0", u"1"}));
+    Click(settings->HomeButton());
+    EXPECT_EQ(gHomeCounts.home, 1);
+    EXPECT_EQ(stores(),
+              (std::vector<std::string>{"text 1921 '192.168.0.200'", "text 1922 '255.255.255.240'",
+                                        "text 1923 '192.168.0.1'"}));
 }
 
 TEST_F(EthernetSettings, AnInvalidEditLeavesTheCopyAsItWas) {
